The restart benchmarks promise in a comment that the first restart is timed apart from the later ones, but it is averaged in with them. The reported time therefore depends on how many iterations happen to run, and with few iterations it is mostly the first restart.

Report the later restarts as the benchmark's time and show the first restart of each world as a separate figure in the results. The documented callgrind count should cover only the later restarts too. A benchmark whose scene fails to reload should end there with its error, and the comments should match.

The comment above TimeRestarts says that the first restart of a process is timed apart from the later ones. The code does not do that. After the warm-up call to runFrames, the function goes straight into the benchmark loop, and the first pass through that loop calls TimedRestart exactly as every other pass does. Its duration goes into the same total, and no counter shows it separately.

This matters because the benchmark library divides the total by the number of iterations. Suppose the first restart takes 24 ms and each later one takes 8 ms. With one iteration the present code reports 24 ms, with ten it reports (24 + 72) / 10 = 9.6 ms, and with fifty it reports 8.32 ms. Nothing about the game differs between those figures, only the iteration count. With the first restart measured before the loop, all three cases report 8 ms, and the extra counter reports 24 ms.

The callgrind recipe has the same problem. It toggles collection on TimedRestart and asks for a minimum time of only 0.01 seconds, so probably very few iterations run, and the first restart can make up most or all of the count. Moving the first restart out of the loop is not enough if it still goes through TimedRestart, because callgrind would collect it anyway. It therefore needs a path whose name does not match the documented pattern.

For that reason I split the work from the function that callgrind watches. The body that calls Restart, runs the two frames and optionally draws becomes RestartToFirstFrame. TimedRestart stays as the non-inlined wrapper for the loop, and a new FirstRestartMs calls the same body between two readings of steady_clock. Both paths share one body, so the two figures describe the same work.

I force RestartToFirstFrame inline. If TimedRestart only forwarded to an ordinary function, an optimised build could turn that call into a jump, and I would rather not depend on how callgrind follows such jumps when it switches collection on and off. With the body inlined, the work sits inside TimedRestart itself, and the existing command line keeps working as written.

One alternative is to keep the first restart in the loop and use manual timing or a pause around it. That would still count it as an iteration, so it would distort the average in the other direction. Another is a separate benchmark that runs a single iteration, but it would need its own session and warm-up for a figure that this function can get on its way. A counter beside objects and restarts puts both numbers on one result row, where they are easy to compare.

The old comment also says "of a process", which is not quite right. TimeRestarts builds a new Session each time it is called, and the library probably calls it several times while it looks for a suitable iteration count. The world keeps its parsed scene files to itself, so the natural unit is the first restart of a world. The session has also loaded the scene once already, which means the claim that the first restart finds nothing kept is too strong. The new comment only says that the first restart may still have to set up what later ones find ready.

The first restart needs the same two checks as the loop: that a StageManager exists, and that a different one is there afterwards. If either fails, the function skips with the same message and returns before the loop starts, so no meaningless first_ms value is reported. After a successful first restart, runFrames plays the new run for its usual frames, so the first timed restart begins from the same state as the later ones.

The reload check inside the loop needs a correction as well. At present it calls SkipWithError and then carries on into runFrames and ResumeTiming. The library requires that ResumeTiming is not called after a skip, and a range-based loop does not leave by itself when the benchmark is skipped. Returning straight after the error gives both checks the same behaviour, and a failed reload no longer leads to more restarts that measure nothing useful. The check still compares the stage's address with the one before the restart, which relies on the new scene being built before the old one is released. That is probably so, since a bad scene file leaves the old scene in place.

The restarts counter keeps its meaning as the number of restarts in the benchmark's time, because it is still incremented only in the loop. Each world now performs one more restart than that counter shows, so I note this beside it. The objects counter is still read at the end, after the last run has played its few frames. The result rows gain one column, first_ms, which anyone who processes the output will notice.

No unit test fits a timing value well, since the numbers depend on the machine. What is worth checking by running the benchmarks is that both restart variants show a positive first_ms, that restarts equals the iteration count, and that the reported time no longer falls steadily as the minimum time grows. Under callgrind, the number of calls to TimedRestart should equal the number of loop iterations, summed over the trial runs, with the first restarts absent.

@@ -2,9 +2,11 @@
 // control) to the first frame of the new run, updated and, with an off-screen renderer at the
 // phone's 540x960, drawn. The reload happens at the end of the frame in which Restart is
 // called, so the time is that frame, the reload and the new scene's first frame. A player
-// waits for all of it between two runs; it should stay well under 30 ms.
+// waits for all of it between two runs; it should stay well under 30 ms. The time reported is
+// that of a world's later restarts; its first one is the counter first_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/Options.h"
@@ -30,11 +32,11 @@
   return world.FindFirst<game::StageManager>();
 }
 
-// What is timed, by itself so that callgrind can count it alone:
-//   valgrind --tool=callgrind --toggle-collect='*TimedRestart*' build/release/dashpile_bench
-//     --benchmark_filter='BM_RestartToFirstFrame/' --benchmark_min_time=0.01
-[[gnu::noinline]] void TimedRestart(engine::World& world, game::StageManager& stage,
-                                    engine::Renderer* renderer) {
+// One restart up to the new run's first frame. Always inlined into its two callers below, so
+// that the work of a later restart is found inside TimedRestart itself.
+[[gnu::always_inline]] inline void RestartToFirstFrame(engine::World& world,
+                                                       game::StageManager& stage,
+                                                       engine::Renderer* renderer) {
   stage.Restart();
   world.Frame(kFrame);  // the frame of the restart call; the scene reloads at its end
   world.Frame(kFrame);  // the new run's first frame
@@ -45,9 +47,28 @@
   }
 }
 
+// What the benchmark loop times, by itself so that callgrind can count it alone:
+//   valgrind --tool=callgrind --toggle-collect='*TimedRestart*' build/release/dashpile_bench
+//     --benchmark_filter='BM_RestartToFirstFrame/' --benchmark_min_time=0.01
+[[gnu::noinline]] void TimedRestart(engine::World& world, game::StageManager& stage,
+                                    engine::Renderer* renderer) {
+  RestartToFirstFrame(world, stage, renderer);
+}
+
+// The first restart of a world, in milliseconds of real time. It does not go through
+// TimedRestart, so callgrind leaves it out of the count above.
+double FirstRestartMs(engine::World& world, game::StageManager& stage,
+                      engine::Renderer* renderer) {
+  const auto begin = std::chrono::steady_clock::now();
+  RestartToFirstFrame(world, stage, renderer);
+  const std::chrono::duration<double, std::milli> taken =
+      std::chrono::steady_clock::now() - begin;
+  return taken.count();
+}
+
 // Times Restart() to the end of the new run's first frame (and its drawing, with a renderer).
-// The first restart of a process is timed apart from the later ones: it is the one that
-// finds nothing kept from an earlier load of the scene.
+// The first restart of the world is timed apart, before the loop, and reported as the counter
+// first_ms: it may still have to set up what the later ones find ready.
 void TimeRestarts(benchmark::State& state, engine::Renderer* renderer) {
   const app::Options options = GameOptions();
   auto session = std::make_unique<app::Session>(options);
@@ -60,6 +81,17 @@
     if (renderer) renderer->ReadPixels();
   };
   runFrames();
+  game::StageManager* firstStage = Stage(world);
+  if (!firstStage) {
+    state.SkipWithError("the game scene has no StageManager");
+    return;
+  }
+  const double firstMs = FirstRestartMs(world, *firstStage, renderer);
+  if (Stage(world) == firstStage) {
+    state.SkipWithError("the scene was not reloaded");
+    return;
+  }
+  runFrames();
   long restarts = 0;
   for (auto _ : state) {
     game::StageManager* stage = Stage(world);
@@ -70,12 +102,16 @@
     TimedRestart(world, *stage, renderer);
     ++restarts;
     state.PauseTiming();
-    if (Stage(world) == stage) state.SkipWithError("the scene was not reloaded");
+    if (Stage(world) == stage) {
+      state.SkipWithError("the scene was not reloaded");
+      return;  // the timer must not be resumed after an error
+    }
     runFrames();
     state.ResumeTiming();
   }
   state.counters["objects"] = double(world.ObjectCount());
-  state.counters["restarts"] = double(restarts);
+  state.counters["restarts"] = double(restarts);  // those in the time, without the first
+  state.counters["first_ms"] = firstMs;
 }
 
 void BM_RestartToFirstFrame(benchmark::State& state) {
